An obstacle with the `group` flag set is drawn on the 2D map as two narrow symbols side by side, but its sketch shows one symbol, and its selection list label and long-tap menu subtitle read exactly like those of a single mast. A pilot choosing between nearby obstacles therefore cannot match the group on the map to its entry. Show the pair in the sketch too, within the same square as today. End a group's selection label with ", group", and give it the subtitle "Group of obstacles". Single obstacles and the map drawing must stay unchanged.

`ObstructionElement` carries a `group` flag, and `render2D` respects it: a single obstacle gets one square symbol, while a group gets two symbols of half width and full height standing next to each other. The sketch and the texts ignore the flag. `renderSketch` passes the element straight to `symbolOf` and hands the texture to `drawSquareSketch`, so a group looks like one mast there. `getSelectionListLabel` returns the MSL height followed by " MSL", and `getTitles` always sets the subtitle to "Obstacle".

The need follows from how these outputs are used. The selection list label and the long-tap titles identify an element that the pilot has picked out on the map. If the map shows a pair and the entry describes one obstacle, the pilot has to compare heights to find out which entry is meant. The element already holds the answer, so this is purely a matter of presentation.

For the sketch I want the same picture as on the map, not a new symbol. The pair's geometry currently sits inside the `else` branch of `render2D`. Copying it into `renderSketch` would leave two sets of offsets that could drift apart, so I move it into a small local function, `drawGroup`, which takes the canvas, the texture, the foot point and the side. The map calls it with the projected position and its symbol size `s`, and the sketch calls it with values taken from its square.

The map drawing has to come out exactly as before. `drawGroup` keeps the order of the two draws, left and then right, the offsets of a quarter of the side, the size of half the side by the full side, the zero rotation and the pivot at the middle of the bottom edge. With `s` equal to 24, the two quads are still 12 wide and 24 tall, and they are still centred 6 pixels left and right of the position. The tint stays the caller's business, because the map colours by clearance and the sketch uses `kSketchTint`.

The sketch needs the square that `drawSquareSketch` uses, and `SymbolRules.h` declares `squareSketchRect` for exactly that: the smallest of width, height and limit, centred in the rectangle. Asking it for the square is better than computing the square again, since a group and a single obstacle then occupy the same area even if that rule changes. The foot of the pair is the middle of the square's bottom edge, and the side is the square's width.

Take a rectangle from (0, 0) to (60, 40) with a limit of 100. The square has side 40 and spans X 10 to 50 and Y 0 to 40. Today a group gets one symbol over that whole square. With the new code the foot is (30, 40), and the two quads are 20 wide and 40 tall, placed at (20, 40) and (40, 40). They cover X 10 to 30 and X 30 to 50, so together they fill the same square. A single obstacle in that rectangle still goes through `drawSquareSketch` with the same arguments.

Sides that are not a multiple of four round down, as they already do on the map. With a side of 30, the offset is 7 and each quad is 15 wide, so the two overlap by one pixel around the middle and stay inside the square. I leave that alone, because correcting it in the shared function would shift pixels on the map. A side below 4 gives an offset of 0 and puts both quads on top of each other, but a sketch that small is unreadable in any case.

The early return for a texture that did not load has to stay ahead of the tint in `renderSketch`. Both ways of drawing come after that check and before the canvas goes back to `kWhite`, so a group cannot leave the canvas coloured either. I keep one exit after the tint is set, so the colour is restored in a single place for both cases.

For the selection label I append ", group" after the height and " MSL". Putting the word in front would move the height away from the start of the row, and the height is what the pilot compares between rows. An obstacle at 1200 ft MSL reads "1200 ft MSL" today whether or not it is a group. With the new code, and a converter set to feet, the group reads "1200 ft MSL, group", while the single one keeps "1200 ft MSL".

In the long-tap menu the subtitle already names the kind of object, so that is where the distinction belongs. For a group it becomes "Group of obstacles", and for any other obstacle it remains "Obstacle". The title keeps its MSL and AGL heights in the present wording. I considered adding the group to the title as well, but that line already carries two heights with their units, and the subtitle right below it makes the point.

The interface offers `getSelectionListDetails` for extra rows under a label, and the group could be mentioned there. That would need a new override in the class declaration and would spend a whole row on one word. A suffix on the existing label is enough. No signature changes, so callers go on as before and notice only the different texts and sketch of a group. Any code that compares a group's label with the bare height would be affected; that is unlikely for a display text, but it still has to be checked.

Tests should pin down the group sketch through a recording canvas: two draws of the same texture in the sketch tint, with the positions and sizes of the example above, followed by the neutral colour. A single obstacle should still give its one draw. The label and the subtitle each deserve a check with the flag set and with it clear. The map's group case should be checked at a side of 24, because its geometry now comes from the shared function and has to keep the same two draws in the same order.

@@ -5,6 +5,10 @@
  * render2D and will2DMapChange. Units need care: the element holds its heights in feet, while the
  * static top and the aircraft's altitude are in metres. Clearances are compared in feet but
  * coloured in metres.
+ *
+ * A group of obstacles is told apart from a single one in each form shown here: as two narrow
+ * symbols side by side on the map and in the sketch, and in words in the selection list and in the
+ * subtitle of the long-tap menu.
  */
 #include "chart/render/ObstructionRenderer.h"
 
@@ -46,6 +50,25 @@
     return decode16BitAltitude(uint16_t(byte(1) | (byte(2) << 8)));
 }
 
+// A group: two symbols of half width and full height, side by side, in the canvas' current tint.
+// `foot` is the middle of the bottom edge of the pair. With a side of 24 the symbols are 12 wide
+// and centred 6 pixels left and right of it, so a group covers the same 24 pixels as a single
+// obstacle.
+void drawGroup(ChartCanvas* canvas, irr::video::ITexture* symbol, irr::core::vector2d<int> foot, int side) {
+    const irr::core::dimension2d<int> size(side / 2, side);
+    for (int dx : {-side / 4, side / 4}) canvas->draw(symbol, {foot.X + dx, foot.Y}, size, 0.0f, {0.5f, 1.0f});
+}
+
+// The group in the square that drawSquareSketch fills with a single symbol. In a rectangle from
+// (0, 0) to (60, 40) with a limit of 100 the square spans X 10 to 50, and the symbols cover X 10 to
+// 30 and 30 to 50.
+void drawGroupSketch(ChartCanvas* canvas, irr::video::ITexture* symbol, const irr::core::rect<int>& rect,
+                     int limit) {
+    const irr::core::rect<int> square = squareSketchRect(rect, limit);
+    const irr::core::vector2d<int> foot(square.getCenter().X, square.LowerRightCorner.Y);
+    drawGroup(canvas, symbol, foot, square.getWidth());
+}
+
 // Number and unit come from the same converter, so they cannot disagree.
 std::string heightText(int32_t feet, const units::UnitConverter& converter) {
     return std::to_string(shownAltitude(feet, converter)) + " " + altitudeUnitLabel(converter);
@@ -93,12 +116,18 @@
 }
 
 void ObstructionRenderer::renderSketch(IChartElement* element, irr::core::rect<int> rect) {
-    irr::video::ITexture* symbol = symbolOf(*static_cast<ObstructionElement*>(element));
+    const auto& obstacle = *static_cast<ObstructionElement*>(element);
+    irr::video::ITexture* symbol = symbolOf(obstacle);
     // Leaves before the tint is set, so a symbol that did not load cannot leave the canvas
     // coloured.
     if (!symbol) return;
     canvas->setColor(irr::video::SColor(kSketchTint));
-    drawSquareSketch(canvas, symbol, rect, sketchLimit);
+    // The same picture as on the map, so that a sketch can be matched to its obstacle there.
+    if (!obstacle.group) {
+        drawSquareSketch(canvas, symbol, rect, sketchLimit);
+    } else {
+        drawGroupSketch(canvas, symbol, rect, sketchLimit);
+    }
     canvas->setColor(kWhite);
 }
 
@@ -128,10 +157,8 @@
     if (!obstacle.group) {
         canvas->draw(symbol, at, {s, s}, 0.0f, {0.5f, 1.0f});
     } else {
-        // Two symbols of half width and full height, side by side. With s = 24 they are 12 wide
-        // and centred 6 pixels left and right, so a group covers the same 24 pixels as a single
-        // obstacle.
-        for (int dx : {-s / 4, s / 4}) canvas->draw(symbol, {at.X + dx, at.Y}, {s / 2, s}, 0.0f, {0.5f, 1.0f});
+        // The pair stands on the position in the same way.
+        drawGroup(canvas, symbol, at, s);
     }
     canvas->setColor(kWhite);
 }
@@ -202,7 +229,10 @@
 
 std::string ObstructionRenderer::getSelectionListLabel(IChartElement* element, units::UnitConverter* converter) {
     const auto& obstacle = *static_cast<ObstructionElement*>(element);
-    return heightText(obstacle.msl, *converter) + " MSL";
+    std::string label = heightText(obstacle.msl, *converter) + " MSL";
+    // Comes last, so that every row begins with the height the pilot compares.
+    if (obstacle.group) label += ", group";
+    return label;
 }
 
 void ObstructionRenderer::getTitles(std::wstring& title, std::wstring& subtitle, IChartElement* element,
@@ -210,5 +240,6 @@
     const auto& obstacle = *static_cast<ObstructionElement*>(element);
     title = convertUtf8ToWString("Altitude MSL: " + heightText(obstacle.msl, *converter) +
                                  " AGL: " + heightText(obstacle.agl, *converter));
-    subtitle = L"Obstacle";
-}
+    // The title is full with the two heights, so the subtitle tells a group from a single obstacle.
+    subtitle = obstacle.group ? L"Group of obstacles" : L"Obstacle";
+}
